The layout of a raw frame is spelled out again in each function that writes or reads one. The three whole-frame writers repeat the same steps, and each builds a string sized for the head alone and then grows it for the payload. The four body readers repeat the same size and mark test and the same offsets. State the layout once for the writers and once for the readers, and have whole frames reserve their full size up front. Every frame must keep its exact bytes, and every body must be accepted, refused and split as it is today.

The raw frame code is correct today, but its layout knowledge is scattered. A frame is a four-byte length prefix, a mark byte, two eight-byte numbers and then the payload. The prefix is written by a loop in append_raw_frame_head, the numbers by put_u64, and the total size is recomputed as 4 + kRawFrameHeader plus something in raw_frame_head and in each of the three functions that return a whole frame.

The readers have the same problem from the other side. read_raw_frame_body, read_raw_output_body, read_raw_dial_send_body and read_raw_send_body each test body.size() against kRawFrameHeader, compare body[0] with their own mark, and then cut numbers out with substr(1, 8), and three of them also with substr(9, 8). Those offsets are literals that have to agree with what append_raw_frame_head writes. Nothing ties them together except that somebody copied them correctly each time.

The writers also do a little wasted work. net_stream_raw_frame calls raw_frame_head, which reserves 21 bytes, and then reserves again for the head plus the payload. The existing comment says as much: the head was reserved for its own 21 bytes. Where the standard library's inline string buffer is shorter than that, a payload of any real size means two allocations and a copy of the head. Stream data and session output are probably the busiest users of these functions, so it is worth avoiding.

I want one private function that builds a whole frame and one that takes a body apart. The builder, raw_frame, receives the mark, the two numbers and a list of payload pieces. It sums the piece sizes, reserves the final size once, calls append_raw_frame_head, and appends the pieces in order. The splitter, split_raw_body, does the size and mark test and returns the two numbers with a view of what follows the header.

The list of pieces is there because of net_stream_raw_send_frame, which sends head and then bytes as one payload. With a single string_view parameter, that function would have to join the two first, which brings back an extra copy, or keep its own version of the steps. A std::initializer_list of views covers both the one-piece and the two-piece frames, and needs only the <initializer_list> header.

Another option is to give raw_frame_head a capacity argument so that the callers could reserve through it. I reject that because raw_frame_head is part of the interface in msg.h, and the network host uses both it and append_raw_frame_head directly, to send payload bytes from where they already are. Those two keep their signatures and their output. It would also leave the append steps repeated in each writer and do nothing for the readers.

Turning the readers into one public function is not attractive either. Their result types name the numbers differently: a stream id and a seq, a session id and a seq, a stream id and a finish flag, or a request and its bytes. The broker and the brain rely on those types. So each reader stays as a thin mapping from the neutral pair of numbers to its own record, and the splitter stays inside the unnamed namespace.

The integer helpers can be shared as well. put_u64 and the loop for the prefix differ only in width, so put_be takes the width and serves both. get_be reads whatever view it is given, which removes the precondition that the input holds at least eight bytes. The cast to unsigned char has to stay in it: without the cast, a byte of 0x80 or above would be sign-extended where char is signed, and would overwrite the bits already collected.

I name the widths kRawPrefix and kRawNumber, and assert at compile time that kRawFrameHeader equals one mark byte plus two numbers. kRawFrameHeader is declared in the header as 17, while the offsets are used here, so this is the one place where a mismatch could creep in. The assertion costs nothing at run time and replaces an agreement that today exists only by convention.

Take net_stream_raw_frame with stream id 7, seq 3 and a payload of 1000 bytes. The body is 17 + 1000 = 1017 bytes, so the prefix is 00 00 03 f9 in hex, followed by a zero mark, 7 and 3 in eight bytes each, and the payload. Today the string is reserved for 21 bytes, filled with the head, and then reserved for 1021. With raw_frame it is reserved for 1021 bytes before anything is written, and the resulting bytes are identical.

The dial-send reader deserves the most care, because its first number is a length taken from the wire. Take a body with mark 0x03, first number 10 and 15 bytes after the header. Today the request is body.substr(17, 10) and the bytes are body.substr(27), which is 5 bytes. With the splitter, rest holds the 15 bytes, the request is rest.substr(0, 10) and the bytes are rest.substr(10): the same two ranges.

The boundary of that check must not move. At present n is compared with body.size() - kRawFrameHeader, and rest.size() is exactly that value once the header test has passed. A first number of 15 in the same example is still accepted and leaves no bytes to send, and 16 is still refused. The comparison still involves no addition, so a huge value cannot wrap around and pass.

A few other cases have to hold. A body of 16 bytes is refused by every reader, and one of 17 bytes with the right mark is accepted by the stream, output and send readers with empty bytes. In the send reader only bit 0 of the second number means finish, and the other bits stay ignored. The returned views still point into the caller's buffer, since split_raw_body only narrows the view it is given and copies nothing.

Tests should pin the exact bytes of each whole-frame writer, including a send frame whose head and bytes are both non-empty and one where both are empty. For the readers I would check 16 and 17 byte bodies, a body carrying another reader's mark, and numbers with high bits set such as 18446744073709551615. The dial-send boundary at exactly the remaining length, and at one more, belongs there too. All of these should pass equally before and after, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "daemon/local/msg.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
@@ -98,17 +99,49 @@
 }
 
 namespace {
-// Writes the highest byte first: 258 becomes six zero bytes, then 01 02.
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-// Needs at least eight bytes, which the body readers ensure by checking the header size first. The
-// cast to unsigned char keeps a byte of 0x80 or above from being sign-extended and overwriting the
-// higher bits.
-uint64_t get_u64(std::string_view in) {
+constexpr size_t kRawPrefix = 4;  // the length prefix, which does not count itself
+constexpr size_t kRawNumber = 8;  // each of the header's two numbers
+// The header is the mark and the two numbers; the offsets below rest on it.
+static_assert(kRawFrameHeader == 1 + 2 * kRawNumber);
+
+// Writes the low `width` bytes of v, the highest first: 258 in eight bytes becomes six zero bytes,
+// then 01 02.
+void put_be(std::string& out, uint64_t v, size_t width) {
+  for (size_t i = width; i > 0; --i) out += static_cast<char>((v >> (8 * (i - 1))) & 0xff);
+}
+// Reads all of `in`, at most eight bytes, the highest first. The cast to unsigned char keeps a byte
+// of 0x80 or above from being sign-extended and overwriting the higher bits.
+uint64_t get_be(std::string_view in) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
+  for (char c : in) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// A raw body taken apart. What the two numbers mean depends on the mark.
+struct RawBody {
+  uint64_t a = 0;
+  uint64_t b = 0;
+  std::string_view rest;  // what follows the header, a view into the body
+};
+
+// None for a body shorter than the header or with another mark. The size test must come first, as
+// it makes reading the mark and both numbers valid.
+std::optional<RawBody> split_raw_body(std::string_view body, char mark) {
+  if (body.size() < kRawFrameHeader || body[0] != mark) return std::nullopt;
+  return RawBody{get_be(body.substr(1, kRawNumber)), get_be(body.substr(1 + kRawNumber, kRawNumber)),
+                 body.substr(kRawFrameHeader)};
+}
+
+// A whole raw frame, its payload the pieces one after another. The full size is reserved before
+// the head is written, so the string is allocated at most once.
+std::string raw_frame(char mark, uint64_t a, uint64_t b, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(kRawPrefix + kRawFrameHeader + length);
+  append_raw_frame_head(out, mark, a, b, length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
 }
 }  // namespace
 
@@ -117,65 +150,55 @@
   // body is 17 + 5 = 22, written as 00 00 00 16 in hex. Only four bytes are written, so the body's
   // size must fit in 32 bits.
   const size_t body = kRawFrameHeader + length;
-  for (int i = 3; i >= 0; --i) out += static_cast<char>((body >> (8 * i)) & 0xff);
+  put_be(out, body, kRawPrefix);
   out += mark;
-  put_u64(out, a);
-  put_u64(out, b);
+  put_be(out, a, kRawNumber);
+  put_be(out, b, kRawNumber);
 }
 
 std::string raw_frame_head(char mark, uint64_t a, uint64_t b, size_t length) {
   std::string out;
-  out.reserve(4 + kRawFrameHeader);
+  out.reserve(kRawPrefix + kRawFrameHeader);
   append_raw_frame_head(out, mark, a, b, length);
   return out;
 }
 
 std::string net_stream_raw_frame(uint64_t stream_id, uint64_t seq, std::string_view bytes) {
-  std::string out = raw_frame_head(kRawFrameMark, stream_id, seq, bytes.size());
-  // The head was reserved for its own 21 bytes; growing once here keeps the append from
-  // reallocating.
-  out.reserve(4 + kRawFrameHeader + bytes.size());
-  out += bytes;
-  return out;
+  return raw_frame(kRawFrameMark, stream_id, seq, {bytes});
 }
 
 std::optional<RawStreamData> read_raw_frame_body(std::string_view body) {
-  // The size test must come first, as it makes reading the mark and both eight-byte fields valid.
   // A body of exactly 17 bytes is accepted and gives empty bytes.
-  if (body.size() < kRawFrameHeader || body[0] != kRawFrameMark) return std::nullopt;
-  return RawStreamData{get_u64(body.substr(1, 8)), get_u64(body.substr(9, 8)), body.substr(kRawFrameHeader)};
+  const auto raw = split_raw_body(body, kRawFrameMark);
+  if (!raw) return std::nullopt;
+  return RawStreamData{raw->a, raw->b, raw->rest};
 }
 
 std::string session_output_raw_frame(uint64_t session_id, uint64_t seq, std::string_view bytes) {
-  std::string out = raw_frame_head(kRawOutputMark, session_id, seq, bytes.size());
-  out.reserve(4 + kRawFrameHeader + bytes.size());
-  out += bytes;
-  return out;
+  return raw_frame(kRawOutputMark, session_id, seq, {bytes});
 }
 
 std::optional<RawOutputData> read_raw_output_body(std::string_view body) {
-  if (body.size() < kRawFrameHeader || body[0] != kRawOutputMark) return std::nullopt;
-  return RawOutputData{get_u64(body.substr(1, 8)), get_u64(body.substr(9, 8)), body.substr(kRawFrameHeader)};
+  const auto raw = split_raw_body(body, kRawOutputMark);
+  if (!raw) return std::nullopt;
+  return RawOutputData{raw->a, raw->b, raw->rest};
 }
 
 std::string net_stream_raw_send_frame(uint64_t stream_id, std::string_view head, std::string_view bytes, bool finish) {
   // The second number, a seq in the output frames, is the flags word here. The length covers both
   // pieces, so the reader sees them as one.
-  std::string out = raw_frame_head(kRawSendMark, stream_id, finish ? 1 : 0, head.size() + bytes.size());
-  out.reserve(4 + kRawFrameHeader + head.size() + bytes.size());
-  out += head;
-  out += bytes;
-  return out;
+  return raw_frame(kRawSendMark, stream_id, finish ? 1 : 0, {head, bytes});
 }
 
 std::optional<RawDialSend> read_raw_dial_send_body(std::string_view body) {
-  if (body.size() < kRawFrameHeader || body[0] != kRawDialSendMark) return std::nullopt;
-  const uint64_t n = get_u64(body.substr(1, 8));
-  // The length comes from the wire, so it is compared with what remains after the header. Adding
-  // the header to it instead could wrap around for a huge value and pass. A length equal to the
-  // remainder is valid and leaves no bytes to send.
-  if (n > body.size() - kRawFrameHeader) return std::nullopt;
-  return RawDialSend{body.substr(kRawFrameHeader, n), body.substr(kRawFrameHeader + n)};
+  const auto raw = split_raw_body(body, kRawDialSendMark);
+  if (!raw) return std::nullopt;
+  // The first number is the request's length. It comes from the wire, so it is compared with what
+  // remains after the header. Adding the header to it instead could wrap around for a huge value
+  // and pass. A length equal to the remainder is valid and leaves no bytes to send.
+  const uint64_t n = raw->a;
+  if (n > raw->rest.size()) return std::nullopt;
+  return RawDialSend{raw->rest.substr(0, n), raw->rest.substr(n)};
 }
 
 std::optional<NetDialSendReq> read_dial_send_rest(std::string_view rest) {
@@ -260,9 +283,10 @@
 }
 
 std::optional<RawSend> read_raw_send_body(std::string_view body) {
-  if (body.size() < kRawFrameHeader || body[0] != kRawSendMark) return std::nullopt;
+  const auto raw = split_raw_body(body, kRawSendMark);
+  if (!raw) return std::nullopt;
   // Only bit 0 is read; other bits of the flags word are ignored.
-  return RawSend{get_u64(body.substr(1, 8)), (get_u64(body.substr(9, 8)) & 1) != 0, body.substr(kRawFrameHeader)};
+  return RawSend{raw->a, (raw->b & 1) != 0, raw->rest};
 }
 
 std::string net_stream_send_body(uint64_t stream_id, std::string_view bytes, bool finish) {
